When administrator rights come from pkexec, the explanation given after a failure can be wrong. If pkexec cannot be started at all, the user is told why an earlier attempt failed, for example that a request was dismissed when no dialog appeared. Commands run on several threads, and one thread can read the stored exit status and message while another is replacing them. Two threads that ask at the same moment also open two dialogs for one right. The explanation should always come whole from the latest recorded attempt, and a granted request should satisfy the others waiting for it. Existing message texts stay.

The pkexec mechanism keeps three things between calls: `m_granted`, `m_lastStatus` and `m_lastError`. The comment on `m_granted` says that refusals are seen by commands running on several threads, and that flag is atomic for this reason. The other two fields are a plain `int` and a plain `QString`, yet the same `refusal` call writes them through `sessionFailed`. So the protection covers one field out of the three that change together.

The first consequence is a data race. `refusedRights` copies `m_lastError` into `why` and later reads `m_lastStatus`, while `sessionFailed` on another thread may be assigning both. Copying a `QString` while another thread assigns to it is undefined behaviour, because the implicit sharing of Qt only makes separate `QString` objects safe to use from separate threads. A crash is possible, although in practice the window is short.

The second consequence remains even if each field were safe by itself. Suppose the stored state is status 126 with the message "Error executing command as another user: Request dismissed". A command is then refused with status 127 and a message containing "Not authorized", and `sessionFailed` writes the status first. A reader between the two assignments sees 127 with the old message. It skips the 126 branch, finds no "Not authorized", and returns "pkexec could not obtain administrator rights: Error executing command as another user: Request dismissed". That sentence describes neither attempt properly. When the pair is read as one, the reader gets either the dismissed text or the text saying that polkit did not authorize this account.

The third problem needs no threads at all. `checkWithHelper` returns false as soon as `launchDirect` fails, and it leaves the stored status and message alone. Take a first request that the administrator dismisses, so that 126 is stored, followed by a second request for which the pkexec program can no longer be started. Today `refusedRights` answers "the request for administrator rights was dismissed" for the second request too, although no dialog was shown. With the new lines the failed start stores an empty failure, and the answer becomes "pkexec could not obtain administrator rights".

`launch` has the same gap: when pkexec does not start there, the result of `launchDirect` is passed on and the old explanation stays. The session code also goes through `launch`, with `--serve`, and it does not ask for rights first when `commandsAsk` is true. A failed start there can therefore probably reach the user with an old reason as well, so I treat both places alike.

The fourth problem is in `requestRights`. It tests `m_granted` and then runs the check, and nothing holds those two steps together. Two threads that both find the flag false both run `pkexec HELPER --check`, so the administrator may get two dialogs for one right. An atomic flag cannot prevent that, because the decision and the action are separate steps with a long wait between them.

I considered simply adding a mutex to the mechanism and locking it in each method. That works, but it leaves the fields within reach of every method, and the present code shows how easily one of them is used without protection. A small class, `PkexecRecord`, with private fields and a lock inside each accessor makes the rule hold by construction. The status and message travel in a `PkexecFailure`, so no caller can store or fetch only half of an attempt.

One mutex for everything would be wrong for the dialog. `checkWithHelper` calls `collectChild` with a limit of 0, so it waits for as long as the administrator takes. If the record's lock were held during that time, a refusal on another thread or a plain call to `refusedRights` would block until the dialog closed. So I use a second mutex, `m_asking`, which only interactive requests take, and the record's lock is held just long enough to copy or assign a few values.

After taking `m_asking`, the request has to look at the grant again. If the request before it was granted, it returns true without a dialog. If that request failed, the waiting one asks for itself, which matches the present rule that an interactive request without a grant runs the check. A non-interactive request returns before reaching `m_asking`, so it still answers at once, even while a dialog is open. The lock order is simple, because the record never calls out while it holds its own lock.

The three ways of storing a result differ on purpose. `setRefused` withdraws the grant together with the new failure, as `refusal` does today in separate steps. `setFailure` leaves the grant alone, because `sessionFailed` does not touch `m_granted` now and a launcher that failed to start says nothing about what polkit decided. In `checkWithHelper` the grant is already false when a failure is stored, since the request has just looked at it while holding `m_asking` and only that function sets it to true.

A successful check behaves slightly differently. Today it calls `sessionFailed` with status 0 and whatever was printed on standard error, so a harmless warning could later be quoted as the reason for a failure. `setGranted` clears the stored failure instead. A caller could notice this only by asking for a refusal reason after a grant with no failure recorded in between, and then the plain sentence is the honest answer.

One limit follows from the interface. `requestRights` and `refusedRights` are separate calls, so if two attempts on different threads fail close together, both callers may read the later one. The reason is then complete and consistent, but it belongs to the latest recorded attempt and not necessarily to the caller's own. Tying a reason to its caller would mean changing the virtual functions that other mechanisms implement, which is out of proportion here. I also add no new wording for a pkexec that does not start, because the existing sentence without a reason is true and tests may compare it.

For tests, the stale reason is the easiest to pin down. A stand-in pkexec prints the dismissed message and exits with 126, `refusedRights` gives the dismissed text, then the stand-in is removed and a second interactive request must give the plain sentence. The same sequence with `launch` in place of the second request should give the same answer. Both rely on `spawnChild` returning false when the program could not be started, which its header promises.

For the threads, a stand-in that counts its runs, waits briefly and exits with 0 should be run once when two threads call `requestRights(true)` together, and both calls should return true. While it waits, `requestRights(false)` on a third thread should return false without delay. A loop that alternates 126 and 127 failures through `sessionFailed` while another thread reads `refusedRights` should only ever yield the two matching sentences, and running it under a thread sanitizer would check the locking itself.

@@ -10,9 +10,9 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -188,6 +188,55 @@
     const QString m_startLine;
 };
 
+// How an attempt to get the rights through pkexec failed: its exit status and
+// what it said. Both stay at their defaults when pkexec itself did not start.
+struct PkexecFailure {
+    int exitStatus = 0;
+    QString message;
+};
+
+// What the pkexec mechanism remembers between calls: whether the right was
+// granted, and how the latest failed attempt ended. Refusals are seen by the
+// commands, which run on several threads, so every access takes the lock, and
+// the status and message of an attempt are stored and read as one.
+class PkexecRecord {
+public:
+    bool granted() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_granted;
+    }
+
+    PkexecFailure failure() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_failure;
+    }
+
+    // The right was granted: what failed before explains nothing any more.
+    void setGranted() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_granted = true;
+        m_failure = PkexecFailure();
+    }
+
+    // An attempt failed; that alone does not withdraw a right granted earlier.
+    void setFailure(const PkexecFailure& failure) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_failure = failure;
+    }
+
+    // pkexec refused a command: the right granted earlier is gone as well.
+    void setRefused(const PkexecFailure& failure) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_granted = false;
+        m_failure = failure;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    bool m_granted = false;
+    PkexecFailure m_failure;
+};
+
 // pkexec asks the session's polkit agent and starts the helper the action
 // names, which runs the command. It exits with 127 when the rights were
 // refused or it could not ask (no agent), 126 when the dialog was dismissed,
@@ -200,10 +249,13 @@
     bool requestRights(bool interactive) override {
         // polkit keeps the right granted at the first request for a while; a
         // command run after that asks again through the agent by itself.
-        if (m_granted || !interactive)
-            return m_granted;
-        m_granted = checkWithHelper();
-        return m_granted;
+        const bool granted = m_record.granted();
+        if (granted || !interactive)
+            return granted;
+        // One dialog at a time. A request that waited here for another one
+        // shares its grant; when that one failed, it asks for itself.
+        const std::lock_guard<std::mutex> asking(m_asking);
+        return m_record.granted() || checkWithHelper();
     }
 
     bool commandsAsk() const override { return true; }
@@ -215,15 +267,23 @@
             return false;
         QList<QByteArray> pkexecArguments{m_helper};
         pkexecArguments += arguments;
-        return launchDirect(m_pkexec, pkexecArguments, child);
+        if (launchDirect(m_pkexec, pkexecArguments, child))
+            return true;
+        // pkexec did not start, so it said nothing: what an earlier attempt
+        // left behind must not pass for the reason of this one.
+        m_record.setFailure(PkexecFailure());
+        return false;
     }
 
     QString refusedRights() const override {
-        const QString why = m_lastError;
+        // One copy of the whole failure: another thread may record the next
+        // one while this text is put together.
+        const PkexecFailure failure = m_record.failure();
+        const QString& why = failure.message;
         if (why.contains(QStringLiteral("textual authentication agent")) ||
             why.contains(QStringLiteral("No authentication agent")))
             return noAgentMessage();
-        if (m_lastStatus == 126)
+        if (failure.exitStatus == 126)
             return QStringLiteral("the request for administrator rights was dismissed");
         if (why.contains(QStringLiteral("Not authorized")))
             return QStringLiteral("administrator rights refused: polkit did not authorize "
@@ -234,8 +294,7 @@
     }
 
     void sessionFailed(int exitStatus, const QString& error) override {
-        m_lastStatus = exitStatus;
-        m_lastError = error.trimmed();
+        m_record.setFailure(PkexecFailure{exitStatus, error.trimmed()});
     }
 
     std::optional<QString> refusal(const QByteArray& tool, const QList<QByteArray>& arguments,
@@ -252,28 +311,34 @@
         if (std::none_of(pkexecErrors.begin(), pkexecErrors.end(),
                          [&](const QString& error) { return message.startsWith(error); }))
             return std::nullopt;
-        m_granted = false;
-        sessionFailed(outcome.exitStatus, message);
+        m_record.setRefused(PkexecFailure{outcome.exitStatus, message});
         return message;
     }
 
 private:
-    // "pkexec HELPER --check", keeping what pkexec said when it fails.
+    // "pkexec HELPER --check", recording the grant, or what pkexec said when
+    // it fails (nothing when it did not even start). Called with m_asking held.
     bool checkWithHelper() {
         ChildProcess child;
-        if (!launchDirect(m_pkexec, {m_helper, "--check"}, child))
-            return false;
+        if (!launchDirect(m_pkexec, {m_helper, "--check"}, child)) {
+            m_record.setFailure(PkexecFailure());
+            return false;
+        }
         const ToolOutcome outcome = collectChild(child, 0);
-        sessionFailed(outcome.exitStatus, outcome.errorOutput);
-        return outcome.succeeded();
+        if (!outcome.succeeded()) {
+            m_record.setFailure(PkexecFailure{outcome.exitStatus, outcome.errorOutput.trimmed()});
+            return false;
+        }
+        m_record.setGranted();
+        return true;
     }
 
     QByteArray m_pkexec;
     QByteArray m_helper;
-    QString m_lastError;
-    int m_lastStatus = 0;
-    // Refusals are seen by the commands, which run on several threads.
-    std::atomic<bool> m_granted = false;
+    PkexecRecord m_record;
+    // Held while a dialog may be open, which can take long. The record has a
+    // lock of its own, so refusals and their texts never wait for the dialog.
+    std::mutex m_asking;
 };
 
 } // namespace
